The player can resume a game at the scene its reader reached last time, either with talerun --continue or with the 继续 button in the game chooser, but the start-up tests check neither way. A regression could drop the option, let the editor accept it, or offer 继续 for a game nobody has played, and the tests would still pass. Please cover the option for the player and its refusal by the editor. Also cover the chooser: no 继续 until it is offered, then only for a selected game with a place to return to, with the right action and folder.

The player has two ways to resume a game. On the command line, --continue sets resume in the Request. In the chooser, offerContinue() adds a 继续 button that ends the dialog with Action::Continue. The start-up tests check --scene and the Open action, which are the neighbours of these two features, but they never look at resume or call offerContinue(). If the parser stopped setting resume, the reader would silently land on the first scene and these tests would stay green.

On the command-line side, the current check near the player-only options passes --scene and 1 to the editor and expects exit code 2. The header documents resume as belonging to talerun --continue, in the same way as it documents scene as belonging to talerun --scene, so the editor should refuse --continue too. I put that check directly beside the one for --scene and widen the comment to name both options. If the two lists of player-only options ever drift apart, the failure shows up where a reader expects it.

For the player, I compare two inputs that differ only in the option. The argument list holding just folder("a") must give resume false, and the list holding --continue and folder("a") must give OpenFolder, the same folder and resume true. Today a parser that returned false for both lists would pass, and so would one that returned true for both. With the pair in place, each of those faults breaks one check. Checking kind and folder as well guards against --continue swallowing the path as its own value.

The chooser needs more care, because I know its contract but not the object name of the button. The other buttons are found by names such as open and demo, and the header gives no such name for this one. Guessing a name would be dangerous: findChild() would return null, and a check that the button is absent would then pass for the wrong reason. The header does give the label, 继续, so I search the dialog's push buttons for text containing it. Using contains() rather than equality also allows for a keyboard mnemonic in the label.

The header says the button is there only for a game that was played before. That could be done by hiding it, disabling it or not creating it, and the tests should not force one of these. The helper therefore returns a button only if it is enabled and isVisibleTo() the chooser, and null otherwise. I prefer isVisibleTo() to isVisible() because these dialogs are never shown, so isVisible() would be false even for a button the user would see. It also avoids waiting for a window to be exposed.

The existing player chooser, built with one recent folder and the demo, never calls offerContinue(). That makes it the natural place to check that no usable 继续 button exists by default, right after the check that the player has no new-game button. This matters to a caller that does not ask for the feature: its reader should not meet a button whose condition was never supplied.

The new test gives the chooser two recent folders, a and b, and a hasPlace callback that is true only for b. With row 0 selected there must be no usable button, and with row 1 selected there must be one. Clicking it must accept the dialog with Action::Continue and b as the folder. Putting the played game second is deliberate, because a chooser that always used the first recent folder would return a and fail. Since the selection moves after the callback is installed, the test also catches a chooser that evaluates the condition only once.

I leave some cases alone. The header does not say what happens when --continue and --scene are given together, or when offerContinue() is called on the editor's chooser, so a test there would fix behaviour that nobody has promised. The callback compares paths directly, which relies on the chooser passing folders on as it received them. The existing check that the chosen demo folder comes back unchanged suggests that it probably does.

@@ -45,6 +45,19 @@
         // the program name on a real command line.
         args.prepend(QStringLiteral("prog"));
         return Startup::parseCommandLine(program, args);
+    }
+
+    // The chooser's 继续 button when the user could press it, else null. It is found by its label,
+    // and a hidden or disabled button counts as not offered.
+    static QPushButton *continueButton(const GameChooser &chooser)
+    {
+        const auto buttons = chooser.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text().contains(QStringLiteral("继续")) && button->isEnabled() &&
+                button->isVisibleTo(&chooser))
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -114,7 +127,15 @@
             QCOMPARE(r.exitCode, 2);
             QCOMPARE(r.error.count(u'\n'), 1);
         }
-        // The editor rejects --scene, because it is an option of the player only.
+        // Only --continue asks for the scene reached last time; the folder is read as before.
+        r = parse(Program::Player, {folder("a")});
+        QVERIFY(!r.resume);
+        r = parse(Program::Player, {QStringLiteral("--continue"), folder("a")});
+        QCOMPARE(r.kind, Request::OpenFolder);
+        QCOMPARE(r.folder, folder("a"));
+        QVERIFY(r.resume);
+        // The editor rejects --continue and --scene, because they are options of the player only.
+        QCOMPARE(parse(Program::Editor, {QStringLiteral("--continue")}).exitCode, 2);
         QCOMPARE(parse(Program::Editor, {QStringLiteral("--scene"), QStringLiteral("1")}).exitCode,
                  2);
         r = parse(Program::Editor, {QStringLiteral("--check"), folder("a")});
@@ -273,6 +294,8 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().contains(QDir::toNativeSeparators(a)));
         QVERIFY(!chooser.findChild<QPushButton *>(QStringLiteral("new")));
+        // Nothing has called offerContinue, so there is no 继续 to press either.
+        QVERIFY(!continueButton(chooser));
         // Clicking demo accepts the dialog with the demo folder as the choice.
         chooser.findChild<QPushButton *>(QStringLiteral("demo"))->click();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
@@ -284,6 +307,25 @@
         again.findChild<QPushButton *>(QStringLiteral("open"))->click();
         QCOMPARE(again.folder(), a);
         QCOMPARE(again.action(), GameChooser::Action::Open);
+    }
+
+    void chooserContinuesOnlyAGamePlayedBefore()
+    {
+        const QString fresh = folder("a"), played = folder("b");
+        GameChooser chooser(Program::Player, {fresh, played}, {});
+        chooser.offerContinue([&](const QString &path) { return path == played; });
+        auto *list = chooser.findChild<QListWidget *>(QStringLiteral("recent"));
+        // The button follows the selected row: none for the fresh game, one for the played game.
+        list->setCurrentRow(0);
+        QVERIFY(!continueButton(chooser));
+        list->setCurrentRow(1);
+        QPushButton *button = continueButton(chooser);
+        QVERIFY(button);
+        // The played game is the second row, so the choice cannot just be the first folder.
+        button->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.action(), GameChooser::Action::Continue);
+        QCOMPARE(chooser.folder(), played);
     }
 
     void editorChooserBeginsANewGameByNameAndPlace()
